On Windows the console's modes are supposed to be put back on every way out, but Ctrl-Break, closing the window or logging off can come at a moment when they are not. If such an event arrives while a mode is being changed, just before the screen is first used, or while the program is already ending, the user's shell can be left without echo and line editing, or with a changed screen mode. Please make restoration hold whenever the event arrives. A run that no such event interrupts should behave as it does now.

The console's modes belong to the window and not to the process, so whatever this program leaves behind is what the user's shell gets next. `restore_modes` is the one function that puts them back, and `on_control` calls it from a thread that the system starts for the control event. The main thread keeps running meanwhile, so the two threads can meet at any instruction. The present code treats that meeting with a single interlocked flag, `modes_set`, and the flag is not enough.

The first weakness is in `dos_init`. It calls `SetConsoleMode(in, keys)` and only afterwards stores `input`, `input_saved` and `modes_set`. Suppose the input mode as found is 0x1F7, a usual value, so that `keys` is 0x1F0 without processed input, line input and echo. If Ctrl-Break lands just after the mode call, `restore_modes` reads 0 from `modes_set` and returns at once. The system then ends the program and the shell is left at 0x1F0, where typed text is not echoed.

`dos_console_screen` has the same gap around `screen_vt`, in a slightly worse form. By the time the screen is first used, `modes_set` is probably 1 already because of the input. A control event between the mode call and `screen_vt = 1` therefore restores the input, skips the screen and clears the flag.

The second weakness is that nothing records that the program is leaving. Once `on_control` has restored the modes, it returns FALSE and the system ends the process a little later. If the main thread reaches its first screen call in that interval, it raises the screen mode from, say, 3 to 7 and sets `modes_set` to 1 again. Nobody is left to act on that flag, so the window stays at 7.

The third weakness is in the early return itself. The handler's thread can set `modes_set` to 0 and be interrupted before its `SetConsoleMode` calls. If the main thread is in `at_exit` at that moment, its own `restore_modes` sees 0, returns, and the process exits. That kills the handler's thread with the restoration still undone. The flag says that someone has begun, while the caller needs to know that someone has finished.

Reordering the stores does not repair this. If `modes_set` were raised before the mode call, the handler could restore first and the main thread could then apply its own mode on top, which leaves the same wrong result by another path. Changing the mode and noting the change have to be one step as seen from the other thread, and a second caller of `restore_modes` has to wait for the first. That calls for a lock.

I choose a slim reader/writer lock, taken exclusively. It comes from `windows.h`, which this code already relies on for its console calls, and it is initialised statically, so there is no moment at start-up when the handler could find it unready. A critical section would need an initialising call in the right place before the handler is installed, for no gain here.

Each console gets a small record with its handle, the mode as found and a `changed` mark. `change_mode` makes the call and sets the mark under the lock, and `restore_modes` puts back whatever is marked under the same lock. With a mark per console, `restore_modes` no longer has to combine a common flag with `screen_vt`, which goes back to meaning only that the screen takes control sequences. `modes_closed` is set at the first restoration, and from then on `change_mode` refuses.

With the first example, Ctrl-Break during the input change now has two possible outcomes. Either the handler waits until `changed` is true and then puts 0x1F7 back, or it gets the lock first, sets `modes_closed`, and `change_mode` never applies 0x1F0. In the second example the late screen call finds `modes_closed` set, the mode stays at 3, and `screen_vt` stays 0. In both cases the console ends as it was found.

A refused change needs no new handling by anyone. `dos_console_screen` already returns the handle with `*vt` at 0 when the console does not accept control sequences, and a refusal on the way out looks exactly like that. In `dos_init`, a refused input mode leaves `input.handle` null, just as `input` stays null today when `SetConsoleMode` fails. The signatures and the meaning of the results remain as they are.

A lock shared with a control handler deserves a check for deadlock. The lock is held only around `SetConsoleMode` calls and a few assignments, never while waiting for a key, flushing output or exiting. `restore_modes` is not called from inside `change_mode`, so the non-recursive lock is never taken twice by one thread. If the main thread ends the process, the handler's thread is past the lock or waiting for it, and by then the main thread has put the modes back itself.

The handle and the saved mode are written by the main thread before it calls `change_mode`, outside the lock. That is safe because `put_back` looks at them only when `changed` is true, and `changed` is set under the lock after those stores. When the input change fails, the handle is cleared again, which is equally safe since the mark is still false. I am assuming that only the main thread calls `dos_console_input` and `dos_console_screen`, which is probably so given that keyboard and video are driven from there.

The ordinary ways out keep their order. `at_exit` still flushes, closes standard output and then restores, and a second restoration still finds nothing to do. What differs is that `at_exit` now waits for a handler that is already restoring, and I want a comment there, because the wait is the reason why returning is safe. The comment on `on_control` should also say that the modes stay put back until the system ends the program.

Most of these windows are too narrow for a test to hit on demand, but the refusal can be pinned down exactly. A function registered with `atexit` before `dos_init` should run after `at_exit`, and there a first call of `dos_console_screen` should give `*vt` as 0 and leave the mode at 3, where the present code gives 1 and leaves 7. Beyond that, a parent process can start the program in its own console, send Ctrl-Break at varied delays, and compare the input and screen modes before and after. A plain run to the end should show both modes as found as well.

@@ -17,20 +17,54 @@
 
 namespace {
 
-HANDLE input;             // the console's input, or null
-DWORD input_saved;        // its mode as found
-HANDLE screen;            // CONOUT$, or null
-DWORD screen_saved;       // its mode as found
-bool screen_tried;        // CONOUT$ has been asked for
-int screen_vt;            // 1 when the screen takes control sequences
-volatile LONG modes_set;  // 1 while any mode is ours
+// A console whose mode the program changes.
+struct console {
+    HANDLE handle;  // null when there is none
+    DWORD saved;    // its mode as found
+    bool changed;   // its mode is ours and has to be put back
+};
 
-// Called from the control handler's thread too: only console calls.
+console input;      // the console's input
+console screen;     // CONOUT$
+bool screen_tried;  // CONOUT$ has been asked for
+int screen_vt;      // 1 when the screen takes control sequences
+
+// The control handler runs in a thread of its own, at any moment of the
+// main one. A mode is changed and noted, or put back, with this lock held:
+// neither thread meets a change half made, and whichever restores second
+// waits until the first has finished.
+SRWLOCK modes_lock = SRWLOCK_INIT;
+bool modes_closed;  // the modes went back for good: none is changed again
+
+// Sets the mode of c, whose handle and mode as found are filled in, and
+// notes that it has to be put back. False, with nothing noted, when the
+// console refuses the mode or the program is already on its way out.
+bool change_mode(console& c, DWORD mode)
+{
+    AcquireSRWLockExclusive(&modes_lock);
+    bool ok = !modes_closed && SetConsoleMode(c.handle, mode);
+    if (ok) c.changed = true;
+    ReleaseSRWLockExclusive(&modes_lock);
+    return ok;
+}
+
+// With modes_lock held.
+void put_back(console& c)
+{
+    if (!c.changed) return;
+    SetConsoleMode(c.handle, c.saved);
+    c.changed = false;
+}
+
+// Called from the control handler's thread too: only the lock and console
+// calls. On return the modes are as found, whichever thread did it.
 void restore_modes()
 {
-    if (InterlockedExchange(&modes_set, 0) == 0) return;
-    if (input) SetConsoleMode(input, input_saved);
-    if (screen && screen_vt) SetConsoleMode(screen, screen_saved);
+    AcquireSRWLockExclusive(&modes_lock);
+    modes_closed = true;
+    put_back(input);
+    put_back(screen);
+    ReleaseSRWLockExclusive(&modes_lock);
 }
 
 [[noreturn]] void write_failed(int err)
@@ -52,12 +86,15 @@
     dos_flush_stdout();
     errno = 0;
     if (std::fclose(stdout) != 0) write_failed(errno);
+    // on_control may be restoring at this very moment: this waits for it,
+    // since the end of the process would stop its thread halfway.
     restore_modes();
 }
 
 // Ctrl-Break, the console window closed, the session ending (and Ctrl-C
 // where another program turned processing back on): the modes as they
-// were, then the system's own handling, which ends the program.
+// were, then the system's own handling, which ends the program. The main
+// thread runs on until then, but can change no mode any more.
 BOOL WINAPI on_control(DWORD)
 {
     restore_modes();
@@ -66,7 +103,7 @@
 
 }  // namespace
 
-HANDLE dos_console_input(void) { return input; }
+HANDLE dos_console_input(void) { return input.handle; }
 
 HANDLE dos_console_screen(int* vt)
 {
@@ -77,19 +114,17 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD mode;
         if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
-            screen = h;
-            screen_saved = mode;
-            if (SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT |
-                                      ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+            screen.handle = h;
+            screen.saved = mode;
+            if (change_mode(screen, mode | ENABLE_PROCESSED_OUTPUT |
+                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING))
                 screen_vt = 1;
-                InterlockedExchange(&modes_set, 1);
-            }
         } else if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
         }
     }
     if (vt) *vt = screen_vt;
-    return screen;
+    return screen.handle;
 }
 
 void dos_flush_stdout(void)
@@ -142,8 +177,7 @@
     if (in == nullptr || in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return;
     // Keys one at a time, unechoed, and Ctrl-C as the key 3, not a signal.
     DWORD keys = mode & ~(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
-    if (!SetConsoleMode(in, keys)) return;
-    input = in;
-    input_saved = mode;
-    InterlockedExchange(&modes_set, 1);
+    input.handle = in;
+    input.saved = mode;
+    if (!change_mode(input, keys)) input.handle = nullptr;
 }
